The header lines in the display screenshot test are padded to a hand-counted width of 7, the length of "Subject". A header name longer than that, such as "Organization", makes the unsigned padding count wrap, so the test dies on an impossible string length. A block whose longest name is shorter gets needless blanks in front of every line. The names should line up on the longest one in the block, whatever fields it holds, including one field or none. The present message's header must look as it does now, and tests should pin the layout.

HeaderLine builds its padding as a std::string of width - name.size() blanks. Both operands are size_t, so the result is correct only while width is at least as long as the name. The comment above the subtraction states this requirement, but nothing enforces it. The only thing that meets it is the literal 7 at the call site, with a remark saying that it is the length of "Subject".

That literal is right for the four fields the screenshot shows today, and wrong as soon as the length of the longest name changes. Suppose someone adds an "Organization" line to the sample message's header and leaves the 7 alone. The subtraction is then 7 - 12, which with a 64-bit size_t is 18446744073709551611. The std::string constructor throws std::length_error for such a count, so the test ends with an exception that says nothing about header widths.

The opposite mistake is quieter. If a block holds only "Date" and "To", a width of 7 puts 3 blanks before "Date" and 5 before "To". The names still line up with each other, but the whole block is shifted 3 columns to the right. The comment on HeaderLine promises a name right aligned to the widest, and here no name is 7 characters long. A picture made for a person to look at would be slightly wrong without any check failing.

The simplest repair would be to clamp the padding inside HeaderLine, using zero blanks when the name is longer than width. That removes the exception but not the cause. With a width of 7, "Organization" would start at the left edge and its colon would stand 5 columns to the right of the other colons. The layout would be broken silently, which in a screenshot test is hardly better than a crash. Checking the width with an EXPECT would report the mistake, but the author would still have to count letters by hand.

The width is a property of the whole set of fields, so I want it computed where the whole set is known. I add HeaderBlock, which takes a vector of name and value pairs, finds the longest name with std::max, and then calls HeaderLine for each field with that length. Every name in the block is then at most width long by construction, and the subtraction cannot wrap. HeaderLine keeps its code, and only its comment changes, to say where the guarantee comes from. The pairs are a small struct, HeaderEntry, because field.name and field.value read better than first and second.

For the fields "From", "Organization" and "To", the new code measures a width of 12. "From" gets 8 blanks, "Organization" gets none and "To" gets 10, so all three colons fall in the same column. For the screenshot's own fields the measured width is 7, the same as the literal. "From" and "Date" still get 3 blanks, "To" gets 5 and "Subject" gets none, so the text put into the pane is the same as before. The Nkf conversions of the sender and the subject now both run before the first insertion, which makes no difference to the result.

The small cases need no special handling. With no fields the measured width stays 0, neither loop has a body to run, and the pane is left untouched. With one field the width equals that name's length, so the padding is empty. HeaderLine then calls WEInsert with a length of 0, which already happens today for "Subject" and is already expected to answer noErr. Lengths are counted in bytes, and the padding lines up visually only in a monospaced face. Both are true of the present code too, and I leave them alone.

The tests should pin the exact text, because the number of blanks is the whole point. The first new test uses the block with "Organization" in the middle, so the longest name is neither the first nor the last, and it compares the complete pane text. It also checks the faces around each name: underlined on its first and last character, plain on the character before it and on the colon after it. This matters most for "Organization", where the padding is empty and the underline starts directly after the previous line's return.

The second new test covers the small cases and the present layout in one pane. An empty block leaves the text length at 0, and a lone "Date" line follows with no blanks. After that comes a block with the screenshot's four names, laid out to 7 columns. Because the lone line stays in the pane above it, this also shows that each block measures only its own fields.

Both tests use plain ASCII values, so they need neither nkf nor cjpeg and take no screenshot. They read the pane through Text() and WEGetRunInfo. Text() is described as returning the pane's text, so I expect the carriage returns to come back as they were inserted. I also assume that a new pane starts empty and in a plain face, which is probably what the fixture gives. The blank line and the black style that follow the header stay in the screenshot test, since they separate the header from the body and do not depend on the width.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/text_settings.h"
 #include "views/display_parser.h"
@@ -88,9 +90,9 @@
 void HeaderLine(WEReference we, const std::string &name, const std::string &value, size_t width)
 {
     TextStyle ts{};
-    // `width` must be at least the name's length, since the subtraction is unsigned. "To" with
-    // width 7 gets 5 blanks, inserted before the underline is set so that only the name carries
-    // it.
+    // `width` is the length of the block's longest name, as HeaderBlock measures it, so the
+    // unsigned subtraction cannot wrap. "To" with width 7 gets 5 blanks, inserted before the
+    // underline is set so that only the name carries it.
     const std::string pad(width - name.size(), ' ');
     EXPECT_EQ(WEInsert(pad.data(), SInt32(pad.size()), nullptr, nullptr, we), noErr);
     ts.tsFace = underline;
@@ -105,6 +107,30 @@
     EXPECT_EQ(WESetStyle(weDoColor, &ts, we), noErr);
     const std::string line = value + "\r";
     EXPECT_EQ(WEInsert(line.data(), SInt32(line.size()), nullptr, nullptr, we), noErr);
+}
+
+struct HeaderEntry {
+    std::string name;
+    std::string value;
+};
+
+// The lines of a header block, aligned to the longest name among these fields. No fields give no
+// lines.
+void HeaderBlock(WEReference we, const std::vector<HeaderEntry> &fields)
+{
+    size_t width = 0;
+    for (const HeaderEntry &field : fields)
+        width = std::max(width, field.name.size());
+    for (const HeaderEntry &field : fields)
+        HeaderLine(we, field.name, field.value, width);
+}
+
+// The face of the character at a byte offset.
+Style FaceAt(WEReference we, size_t offset)
+{
+    WERunInfo info{};
+    WEGetRunInfo(SInt32(offset), &info, we);
+    return info.runStyle.tsFace;
 }
 
 // The update callback receives just the window, so the pane reaches it through this variable.
@@ -171,11 +197,10 @@
     OpenWindow("Kyoto", Rect{40, 40, 740, 700});
     gPane = pane;
     record->rfc.update = Update;
-    const size_t width = 7;  // "Subject"
-    HeaderLine(pane, "From", Nkf("-s", "山本 <yamamoto@example.jp>"), width);
-    HeaderLine(pane, "To", "tanaka@example.jp", width);
-    HeaderLine(pane, "Subject", Nkf("-s", "京都旅行の写真"), width);
-    HeaderLine(pane, "Date", "Mon, 14 Dec 2026 18:02:00 +0900", width);
+    HeaderBlock(pane, {{"From", Nkf("-s", "山本 <yamamoto@example.jp>")},
+                       {"To", "tanaka@example.jp"},
+                       {"Subject", Nkf("-s", "京都旅行の写真")},
+                       {"Date", "Mon, 14 Dec 2026 18:02:00 +0900"}});
     // A zeroed style is plain and black, so the header's last colour does not run on.
     TextStyle black{};
     EXPECT_EQ(WESetStyle(weDoFace | weDoColor, &black, pane), noErr);
@@ -204,4 +229,39 @@
     window_loop::screenshot("message_display");
 }
 
+TEST_F(DisplayScreenshot, AHeaderBlockAlignsToItsLongestName)
+{
+    SetCharset(kPrfChrJpn);
+    OpenWindow("Header");
+    HeaderBlock(pane, {{"From", "a"}, {"Organization", "b"}, {"To", "c"}});
+    const std::string text = Text();
+    ASSERT_EQ(text, "        From: a\r"
+                    "Organization: b\r"
+                    "          To: c\r");
+    // Only the names are underlined, also where no blanks come before one.
+    for (const std::string name : {"From", "Organization", "To"}) {
+        const size_t start = text.find(name);
+        const size_t end = start + name.size();
+        EXPECT_EQ(FaceAt(pane, start - 1), Style(normal)) << name;
+        EXPECT_EQ(FaceAt(pane, start), Style(underline)) << name;
+        EXPECT_EQ(FaceAt(pane, end - 1), Style(underline)) << name;
+        EXPECT_EQ(FaceAt(pane, end), Style(normal)) << name;
+    }
+}
+
+TEST_F(DisplayScreenshot, EachHeaderBlockMeasuresItsOwnNames)
+{
+    SetCharset(kPrfChrJpn);
+    OpenWindow("Header");
+    HeaderBlock(pane, {});
+    EXPECT_EQ(WEGetTextLength(pane), 0);
+    HeaderBlock(pane, {{"Date", "a"}});
+    HeaderBlock(pane, {{"From", "b"}, {"To", "c"}, {"Subject", "d"}, {"Date", "e"}});
+    EXPECT_EQ(Text(), "Date: a\r"
+                      "   From: b\r"
+                      "     To: c\r"
+                      "Subject: d\r"
+                      "   Date: e\r");
+}
+
 }  // namespace
